The pack writer tests repeat pixel work for no gain. The source pictures are generated again for each fill, and the piece test generates a second set to compare with. It also reads every pixel of every piece, even when the first one settles the answer, and the round-trip test copies page buffers it no longer needs. Please cut this repeated work so that adding images or larger sizes stays cheap. No check may be lost. The piece test should also notice an image name that appears twice across the pages, and should compare the blank image's pixels too.

FillWriter calls fftest::Picture for each entry of kWriterImages each time it runs, so every test that fills a writer pays for all nine pictures. The piece test then calls fftest::Picture again for each image to get its expected pixels. That makes 18 picture builds in this one test, although the inputs are constant and the results are the same for eight of the nine images.

The ninth image, EMPTY, shows a second problem with this arrangement. FillWriter builds its picture from seed 0 and then overwrites it with zeros, because seed 0 still colours some cells. The piece test builds the seed 0 picture as well, but does not clear it, so its expected bytes for EMPTY are not what was added. This does no harm today only because the continue skips the comparison.

The innermost loop is the most wasteful part. For each piece it computes a full index for every pixel and folds the result into shows with |=. It never stops early, although a single non-zero pixel decides the answer. The writer is supposed to keep only pieces that show something, so the normal case is exactly the one where stopping early pays off.

I want the pictures built once and read from there by both sides. A function with a static local, WriterPictures, fits this: it returns the pictures in the order of kWriterImages, built on first use. I prefer it to a namespace-scope vector, because that would do the work during static initialisation, even for a run that filters these tests out. The vector is const, and AddImage takes a const pointer, so no test can change the pixels for another.

EMPTY's special case moves into that function as well. There I create a vector of width times height zeros directly, without building a coloured picture first. For the 12 x 12 entry this is 144 zero bytes. The comment about seed 0 goes along with it, since it explains why the entry cannot simply go through fftest::Picture like the others.

Sharing the pixels between the input and the expectation does not weaken the comparison. Today both sides come from the same generator with the same arguments, so they were never independent. What is tested is the way through AddImage, the page and fftest::Reassemble, and that way stays. It also removes the rule in the FillWriter comment that callers must use the same cell size of 8 by hand.

For the pixel check I use a small helper, ShowsSomething, which computes one row pointer per row and runs std::any_of over the row's width. It returns as soon as a row holds a non-zero index. The answer is the same as before for each piece: true if any pixel is not 0, false otherwise. A piece with no rows or columns still gives false, and so still fails the test.

WIDE serves as an example, being 48 x 16 with seed 10. The picture helper leaves a cell transparent where column plus row plus seed is a multiple of 3. If the second piece starts at x = 16, as it probably does with pieces of 16, its first cell is column 2, and 2 + 0 + 10 = 12 is transparent. The next cell gives 13 and is coloured. The present loop looks at all 256 pixels of that piece, while the new helper passes over eight zeros and stops at the ninth pixel. Both report true.

A piece that is wrongly kept although it is blank is the case where all pixels must still be read. There the helper goes through every row and returns false, and EXPECT_TRUE fails with the piece's position as it does now. The early exit only shortens the passing case, so the failing case loses nothing.

The lookup of the part also repeats itself. For each image the test goes through all pages with FindPart and keeps going after a hit, so a later page would silently replace an earlier one. I go through the pages once and put each part into a map by name. With nine names this is hardly a matter of time. The real gain is that emplace reports a name that is already there, which the present loop cannot notice. The size of the map is also compared with the number of images, so an extra part would show up.

The limits on the page size and the blend value belong to the page and not to the image. At present they are checked once per image, so a page with several images is checked several times. In the single pass over the pages they run once for each page. Every page that holds an image is still covered, and the limits of 64 and the blend value of 300 stay as they are.

Once the expected pixels of EMPTY are right, the continue is no longer needed. The test still requires that EMPTY has no pieces, and then compares the reassembled picture like the others. fftest::Reassemble fills whatever no piece covers with the transparent index, which FillWriter sets to 0, so a part without pieces should give 144 zeros. The loop over the pieces simply has nothing to do for it.

In the round-trip test, read is compared with written and afterwards only feeds the second writer. AddPage takes its page by value, and AddAnimation and AddRecord take their vectors by value, so passing const references copies every pixel buffer, frame list and record. Moving them out of read avoids those copies. This is safe only because the comparison comes first, and I say so in the comment. The names are still passed by reference, and the second file must still match the first byte for byte.

I considered filling and writing one pack for the whole suite and sharing that too. That would save more, but GetModel closes the page being filled, and the piece test deliberately looks at a model that has never been written. A shared writer would make the tests depend on their order, so each keeps its own. If the test runner starts one process per test, the pictures are built once per process, and the piece test still drops from 18 builds to eight, with EMPTY filled directly. I make no claim about measured time, since only the amount of work follows from the code.

@@ -8,7 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,18 +38,35 @@
     {"\xC9TOILE", 9, 9, 8}, {"EMPTY", 12, 12, 0}, {"WIDE", 48, 16, 10},
 };
 
-// Gives the tests the same content each time. Callers that check pixels must build their expected
-// picture with the same cell size of 8.
+// The pixels of kWriterImages, in the same order. They are built on first use and then shared, so
+// what FillWriter adds and what a test expects are the same bytes.
+const std::vector<Bytes>& WriterPictures() {
+    static const std::vector<Bytes> pictures = [] {
+        std::vector<Bytes> made;
+        made.reserve(std::size(kWriterImages));
+        for (const WriterImage& image : kWriterImages) {
+            // Seed 0 alone would not give a blank picture, as cells numbered 1 or 2 are still
+            // coloured, so the blank one is filled directly.
+            if (image.name == "EMPTY")
+                made.emplace_back(static_cast<size_t>(image.width) * image.height, uint8_t{0});
+            else
+                made.push_back(fftest::Picture(image.width, image.height, image.seed, 8));
+        }
+        return made;
+    }();
+    return pictures;
+}
+
+// Gives the tests the same content each time. Callers that check pixels compare them with
+// WriterPictures.
 void FillWriter(CFFPackWriter& writer) {
     ASSERT_TRUE(writer.SetLimits(64, 16));
     // Index 0 is the transparent one, and 300 is the blend value that each page has to carry.
     writer.SetImageFormat(fftest::Palette().data(), 0, 300);
-    for (const WriterImage& image : kWriterImages) {
-        Bytes pixels = fftest::Picture(image.width, image.height, image.seed, 8);
-        // Seed 0 alone would not give a blank picture, as cells numbered 1 or 2 are still
-        // coloured, so the pixels are cleared by hand.
-        if (image.name == "EMPTY") std::fill(pixels.begin(), pixels.end(), 0);
-        ASSERT_TRUE(writer.AddImage(image.name, image.width, image.height, pixels.data(), image.width))
+    const std::vector<Bytes>& pictures = WriterPictures();
+    for (size_t i = 0; i < std::size(kWriterImages); ++i) {
+        const WriterImage& image = kWriterImages[i];
+        ASSERT_TRUE(writer.AddImage(image.name, image.width, image.height, pictures[i].data(), image.width))
             << image.name << ": " << writer.GetError();
     }
     ASSERT_TRUE(writer.AddAnimation("WALK", {"A", "AB", "b"}));
@@ -69,61 +93,78 @@
     EXPECT_EQ(read, written);
 
     // No limits or image format are set here, since the pages read back are already cut and carry
-    // their own settings.
+    // their own settings. The comparison above was the last look at `read`, so its buffers are
+    // moved into the second writer and not copied.
     CFFPackWriter again;
-    for (const FFPackPage& page : read.pages)
-        ASSERT_TRUE(again.AddPage(page)) << again.GetError();
-    for (const FFPackAnimation& anim : read.animations)
-        ASSERT_TRUE(again.AddAnimation(anim.name, anim.frames));
-    for (const FFPackRecord& record : read.records)
-        ASSERT_TRUE(again.AddRecord(record.name, record.data));
+    for (FFPackPage& page : read.pages)
+        ASSERT_TRUE(again.AddPage(std::move(page))) << again.GetError();
+    for (FFPackAnimation& anim : read.animations)
+        ASSERT_TRUE(again.AddAnimation(anim.name, std::move(anim.frames)));
+    for (FFPackRecord& record : read.records)
+        ASSERT_TRUE(again.AddRecord(record.name, std::move(record.data)));
     ASSERT_TRUE(again.Write((dir / "second.ff").c_str())) << again.GetError();
     // Equal bytes require the output to depend on the model alone, not on the path or on whether
     // images or finished pages were added.
     EXPECT_EQ(kytest::ReadBytes(dir / "first.ff"), kytest::ReadBytes(dir / "second.ff"));
 }
 
+// Whether a picture of the given width has a pixel that is not transparent at the place the piece
+// claims to come from. Stops at the first such pixel, so only a blank piece is read whole.
+bool ShowsSomething(const Bytes& picture, int32_t width, const FFPieceRect& r) {
+    for (int32_t y = 0; y < r.height; ++y) {
+        const uint8_t* row = picture.data() + static_cast<size_t>(r.imageY + y) * width + r.imageX;
+        if (std::any_of(row, row + r.width, [](uint8_t index) { return index != 0; })) return true;
+    }
+    return false;
+}
+
 // The model is inspected without a Write, so the pages must already be laid out when GetModel
 // returns.
 TEST(CFFPackWriterTest, ImagesAreCutIntoPiecesThatRebuildThemOnOnePage) {
     CFFPackWriter writer;
     FillWriter(writer);
     const FFPackModel& model = writer.GetModel();
-    for (const WriterImage& image : kWriterImages) {
+    struct Placed {
+        const FFPackPage* page;
+        const FFPagePart* part;
+    };
+    // One pass over the pages checks each page once and finds the part of every image. All pieces
+    // of an image hang on one part and therefore lie on one page, so no name may come twice.
+    std::map<std::string_view, Placed> placed;
+    for (const FFPackPage& page : model.pages) {
+        EXPECT_LE(page.desc.width, 64);
+        EXPECT_LE(page.desc.height, 64);
+        EXPECT_EQ(page.desc.blend, 300);
+        for (const FFPagePart& part : page.desc.parts)
+            EXPECT_TRUE(placed.emplace(part.name, Placed{&page, &part}).second) << part.name;
+    }
+    EXPECT_EQ(placed.size(), std::size(kWriterImages));
+
+    const std::vector<Bytes>& pictures = WriterPictures();
+    for (size_t i = 0; i < std::size(kWriterImages); ++i) {
+        const WriterImage& image = kWriterImages[i];
         SCOPED_TRACE(image.name);
-        const FFPackPage* page = nullptr;
-        const FFPagePart* part = nullptr;
-        // Page and part are set together, so a found part means a valid page. All pieces of an
-        // image hang on one part and therefore lie on one page.
-        for (const FFPackPage& p : model.pages)
-            if (const FFPagePart* found = p.desc.FindPart(image.name)) page = &p, part = found;
-        ASSERT_TRUE(part);
+        const auto found = placed.find(image.name);
+        ASSERT_TRUE(found != placed.end());
+        const FFPackPage* page = found->second.page;
+        const FFPagePart* part = found->second.part;
         EXPECT_EQ(part->width, image.width);
         EXPECT_EQ(part->height, image.height);
-        EXPECT_LE(page->desc.width, 64);
-        EXPECT_LE(page->desc.height, 64);
-        EXPECT_EQ(page->desc.blend, 300);
-        Bytes expected = fftest::Picture(image.width, image.height, image.seed, 8);
+        const Bytes& expected = pictures[i];
         // A fully transparent image keeps its part and its size but has no pieces, so it can still
         // be found by name.
         if (image.name == "EMPTY") {
             EXPECT_TRUE(part->pieces.empty());
-            continue;
         }
         // Areas whose pieces were dropped come back as the transparent index, so leaving out blank
-        // pieces must not change the result.
+        // pieces must not change the result, not even when all of them are left out.
         EXPECT_EQ(fftest::Reassemble(*page, *part), expected);
         for (const FFPieceRect& r : part->pieces) {
             EXPECT_LE(r.width, 16);
             EXPECT_LE(r.height, 16);
-            // A piece is kept only when it shows something.
-            bool shows = false;
-            // Looks at the source picture, not the page, at the place the piece claims to come
-            // from.
-            for (int32_t y = 0; y < r.height; ++y)
-                for (int32_t x = 0; x < r.width; ++x)
-                    shows |= expected[static_cast<size_t>(r.imageY + y) * image.width + r.imageX + x] != 0;
-            EXPECT_TRUE(shows) << r.imageX << "," << r.imageY;
+            // A piece is kept only when it shows something. This looks at the source picture, not
+            // the page.
+            EXPECT_TRUE(ShowsSomething(expected, image.width, r)) << r.imageX << "," << r.imageY;
         }
     }
 }
